The tests for the shared edit and combo routines mostly look at a single attempt, while a user of a window mistypes, corrects and tries again. Extend them to repeated use. A refused number should be reported at each attempt and leave a box that accepts the next text. A blank required box should be asked for again and get the focus back, while a filled one should leave the focus alone. Filling the template names a second time should give the same pairs. Please also cover more malformed numbers, a whole number, and a required box where nothing was typed.

The routines under test sit behind the buttons of windows, so they are normally called several times on the same control. A user types something wrong, reads the message, corrects the text and presses the button again. The present cases mostly stop after one attempt, so a routine that behaves well once and badly the second time could pass them. I want the repeated attempt to be part of what the tests pin down.

For IsEditNumber, the data rows around "letters" show the contract for one call: "12a" is no number, the box ends up empty and one message is recorded. The only accepted text in those rows is " 12.5 ", and the only refused text with a message contains a letter. A check that merely looked for letters would satisfy these rows. I therefore want refused texts made only of digits, points and blanks, and a plain whole number on the accepted side.

The texts "1.2.3" and "1 2" serve that purpose. The first has two decimal points, and the second has a blank inside that trimming cannot remove. The header says that the trimmed text must be a number and that any other non-empty text empties the box and shows the message, so both rows expect false, an empty box and one message. The row "12" expects true, the text left as typed and no message.

The retry needs its own case rather than another column in the table. After an accepted text such as " 12.5 " the box still holds that text, so typing more would append to it and give a different input for each row. A separate sequence is easier to follow: "12a" is refused, then "1.2.3" is refused, then "12" is accepted. It uses one QLineEdit and one TRecordingDialogs throughout, and the test itself never clears the box.

That last point makes the sequence useful. If the first refusal left "12a" behind, typing "1.2.3" would produce a longer text, which would also be refused. I therefore check that the box is empty directly after the first refusal. After the second one, typing "12" must leave exactly "12" in the box, which holds only if the routine emptied it again. The recorder must hold "数字非法！" twice after the two refusals and still have two entries after the accepted number.

The isEditEmpty case already makes a second call, but only after it has inserted 白玻. With two blanks typed, the present lines expect one message and the focus on edit, and then a false result with the count still at 1. Two things stay open. Nothing shows that a box which is still blank is asked for again. Also, edit already has the focus when the filled box is checked, so a routine that always grabbed the focus would go unnoticed.

I close both by moving the focus to other before each further call. With two blanks, the first call records "请输入名称！" and focuses edit as today. The second call, on the unchanged box, records the same message again and takes the focus back from other. After 白玻 is inserted and other has the focus once more, the third call returns false, the count stays at 2 and other keeps the focus. The final count rises from 1 to 2 only because of the additional refused attempt, so the check is as strict as before.

Running this case from a table lets the same sequence start from a box in which nothing was typed as well as from one with two blanks. The blanks-only comment has to cover both starts, so I reword it. The name itself still goes in through insert, since that is how the case enters it now. The window setup needs no change, because other already exists there to hold the focus.

For FillModelCombo, the checks at the end look at chosen positions, such as 自定义模板三 and its id 7 at index 6. I let the case remember the names, fill the same name box again and compare every position with the first result. Fourteen names, or a changed order between the two boxes, would then fail. The second fill gets a new id box: the header promises pairing by position, but whether the routine empties an id box that already has items still has to be checked, and I do not want a test to assume it. The existing check that no message was shown stays last, so it covers both fills.

The class comment says that messages are counted per case. This remains true, because each case and each data row makes its own recorder. It is worth adding that a case with several attempts keeps one recorder for all of them, since the repeated messages are counted that way. All expectations come from the header's contracts or from checks already present, so the routines themselves should need no change.

@@ -11,7 +11,8 @@
 using namespace Qt::StringLiterals;
 
 // Qt Test cases for the edit routines; each case makes its own dialog recorder, so messages are
-// counted per case.
+// counted per case. A case that tries more than once keeps one recorder for all its attempts, so
+// that a message shown again is counted again.
 class EditRoutinesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +27,10 @@
         QTest::newRow("blanks around") << u" 12.5 "_s << true << u" 12.5 "_s << 0;
         // A text that is no number is cleared from the box and reported once.
         QTest::newRow("letters") << u"12a"_s << false << u""_s << 1;
+        QTest::newRow("two points") << u"1.2.3"_s << false << QString() << 1;
+        QTest::newRow("blank inside") << u"1 2"_s << false << QString() << 1;
+        // A whole number needs no decimal point.
+        QTest::newRow("whole number") << u"12"_s << true << u"12"_s << 0;
         // Empty and blank-only texts are not numbers, yet show no message and are left as typed.
         QTest::newRow("empty") << u""_s << false << u""_s << 0;
         QTest::newRow("blanks only") << u"   "_s << false << u"   "_s << 0;
@@ -46,8 +51,34 @@
             QCOMPARE(dialogs.Infos.front(), u"数字非法！"_s);
     }
 
+    // A user who mistypes twice and then gets it right, in one box that the test never clears.
+    void isEditNumberAfterRetyping()
+    {
+        TRecordingDialogs dialogs;
+        QLineEdit edit;
+        QTest::keyClicks(&edit, u"12a"_s);
+        QVERIFY(!IsEditNumber(&edit));
+        QVERIFY(edit.text().isEmpty());
+        QTest::keyClicks(&edit, u"1.2.3"_s);
+        QVERIFY(!IsEditNumber(&edit));
+        // Each refused text is reported, also when the message is the same.
+        QCOMPARE(dialogs.Infos, (QStringList{u"数字非法！"_s, u"数字非法！"_s}));
+        QTest::keyClicks(&edit, u"12"_s);
+        QVERIFY(IsEditNumber(&edit));
+        QCOMPARE(edit.text(), u"12"_s);
+        QCOMPARE(dialogs.Infos.size(), 2);
+    }
+
+    // Column: what is typed before the first attempt.
+    void isEditEmpty_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("nothing typed") << QString();
+        QTest::newRow("blanks only") << u"  "_s;
+    }
     void isEditEmpty()
     {
+        QFETCH(QString, typed);
         TRecordingDialogs dialogs;
         QWidget window;
         auto* edit = new QLineEdit(&window);
@@ -56,14 +87,22 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         // Focus starts elsewhere so the check below shows IsEditEmpty moved it to the empty edit.
         other->setFocus();
-        QTest::keyClicks(edit, u"  "_s);
-        // Blanks alone count as empty: true, with the given message shown.
+        QTest::keyClicks(edit, typed);
+        // No text and blanks alone count as empty: true, with the given message shown.
         QVERIFY(IsEditEmpty(edit, u"请输入名称！"_s));
         QCOMPARE(dialogs.Infos, QStringList{u"请输入名称！"_s});
         QVERIFY(edit->hasFocus());
+        // Still empty at the next attempt: the message comes again and the focus is brought back.
+        other->setFocus();
+        QVERIFY(IsEditEmpty(edit, u"请输入名称！"_s));
+        QCOMPARE(dialogs.Infos, (QStringList{u"请输入名称！"_s, u"请输入名称！"_s}));
+        QVERIFY(edit->hasFocus());
+        // Once filled, the box neither shows a message nor takes the focus.
         edit->insert(u"白玻"_s);
+        other->setFocus();
         QVERIFY(!IsEditEmpty(edit, u"请输入名称！"_s));
-        QCOMPARE(dialogs.Infos.size(), 1);
+        QCOMPARE(dialogs.Infos.size(), 2);
+        QVERIFY(other->hasFocus());
     }
 
     void fillModelComboPairsNamesWithIds()
@@ -82,6 +121,18 @@
         QCOMPARE(ids.itemText(0), u"1"_s);
         QCOMPARE(names.itemText(6), u"自定义模板三"_s);
         QCOMPARE(ids.itemText(6), u"7"_s);
+        // Filling the same name box again gives the same pairs, not a second set of names.
+        QStringList firstNames;
+        for (int i = 0; i < names.count(); ++i)
+            firstNames.append(names.itemText(i));
+        QComboBox idsAgain;
+        FillModelCombo(&names, &idsAgain);
+        QCOMPARE(names.count(), 7);
+        QCOMPARE(idsAgain.count(), 7);
+        for (int i = 0; i < names.count(); ++i) {
+            QCOMPARE(names.itemText(i), firstNames.at(i));
+            QCOMPARE(idsAgain.itemText(i), ids.itemText(i));
+        }
         QVERIFY(dialogs.Infos.isEmpty());
     }
 };
